The comparison chart draws two percentage lines over plain white, so the reader has to trace both lines and check their colours to see which series is ahead at a given date, and by how much. This is hardest on small charts and where the lines cross often. The space between the two lines should carry a light tint in the colour of whichever series is higher at that point, changing where they cross. Only the time that both series cover should be tinted. The lines, zero line, axis range and reported texts should stay as they are.

The chart turns the closes of both series into percentages, sets the range of `pane` from them and draws two lines in `chartcolors::Line` and `chartcolors::Second`, with a dashed grey line at zero. Nothing relates one line to the other. The point of putting two series on one axis is to compare them, yet the reader has to work out the lead by following both lines. A tint between them shows the sign of the lead by its colour and the size of the lead by its height.

The difficulty is that the two series need not have bars at the same times. The program compares a New York index with a Tokyo one, and their trading days and timestamps probably differ. Pairing `pa[i]` with `pb[i]` would therefore compare different dates. The tint has to follow the lines as they are drawn, so I work with points in pixels: x comes from `axis.x` of the bar's time and y from `pane.yOf` of its percentage.

One way is to merge the x positions of both series, interpolate each line at every position, find the crossings and build polygons from the pieces. That needs a lookup, a sort and crossing arithmetic for what is only decoration. The painter can do the same job with a clip. The region where the first series leads is exactly the region below the first line and above the second line. I close the first line down to the pane's bottom edge and use it as the clip path, then close the second line up to the pane's top edge and fill that polygon. Swapping the two lines gives the region where the second series leads.

This also settles the shared time without a separate check. Each closed shape spans only the x range of its own line, so the intersection spans only what both have. If the first series runs from day 100 to day 200 and the second from day 150 to day 250, the tint covers days 150 to 200. A series with a single bar gives a shape without width, so there is nothing to tint. A series without points returns early, because `first()` and `last()` need at least one point.

As an example, suppose the bars fall on days 0, 1 and 2, with the first series at 0, +4 and +2 percent and the second at 0, +1 and +5 percent. Today the picture has two lines on white that cross halfway between days 1 and 2, at +3 percent. With the tint, the space is light blue from day 0 up to that crossing and light red from there to day 2. At day 1 the blue strip reaches from +1 to +4 percent. The crossing lies between two bars, yet the colour changes at the right place, because the clip follows the straight segments.

Falling series need no special case. If the first series is at -2 percent and the second at -6 percent, the first is still the upper line, and the strip between them is blue although both are below zero. Filling each line down to the zero line instead would show gains and losses rather than the lead, and the two fills would overlap. The percentages are filtered with `usable`, since a NaN row would spoil the whole polygon. The range already holds the usable values, so the lines stay between the pane edges that close the shapes.

Drawing order matters. The tint goes after the value axis and month ticks and before the dashed zero line, so that the zero line and both series lines are painted over it. An alpha of 40 out of 255 lets the grid show through and keeps the tint well apart from the solid line colours. The helper switches antialiasing off. Two complementary antialiased edges would leave a faint seam even where the lines coincide, while the hard edges lie largely beneath the lines, which are 1.4 wide. The clip, pen, brush and render hint are confined by `save` and `restore`, so later drawing starts from the state it has today.

The function's signature, the range, `lastText` and `rangeText` do not depend on any of this. Only the image changes. Comparing a series with itself, as the program's tests do, leaves no space between the lines to fill.

A test should take two series that cross once and sample a pixel midway between the lines on each side of the crossing, away from grid lines, using the pane in the returned layout to find the rows. One pixel should lean blue and the other red. A second case with partly overlapping series should find the background untinted outside the shared time, and a third with one empty series should find no tint at all.

@@ -1,6 +1,10 @@
-// The comparison chart: two series as percentages of their first close.
+// The comparison chart: two series as percentages of their first close, with the space between
+// them tinted in the colour of the one ahead.
 #include "charts/chartcanvas.h"
 #include "charts/chartindicators.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -10,8 +14,40 @@
 
 using namespace chartdraw;
 
+namespace {
+
+// Opacity of the tint between the lines, of 255: light enough for the grid to show through.
+constexpr int LeadAlpha = 40;
+
+// Tints the space below the line `ahead` and above the line `behind`, both in pixels within
+// `rect`. Where `ahead` is the lower line, or only one of the two has points, nothing is tinted.
+void tintLead(QPainter& painter, const QRectF& rect, QPolygonF ahead, QPolygonF behind, QRgb color)
+{
+    if (ahead.isEmpty() || behind.isEmpty())
+        return;
+    // Closed along the pane's edges, the two shapes overlap exactly in the space wanted.
+    ahead << QPointF(ahead.last().x(), rect.bottom()) << QPointF(ahead.first().x(), rect.bottom());
+    behind << QPointF(behind.last().x(), rect.top()) << QPointF(behind.first().x(), rect.top());
+    QPainterPath below;
+    below.addPolygon(ahead);
+    QColor tint = QColor::fromRgb(color);
+    tint.setAlpha(LeadAlpha);
+
+    painter.save();
+    // Smoothed edges would leave a faint seam where the lines coincide.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipPath(below);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(behind);
+    painter.restore();
+}
+
+} // namespace
+
 // Draws two series on one time axis as percentage changes from each one's first close, with a
-// dashed zero line between them.
+// dashed zero line and, over the time both cover, a light tint between them in the colour of the
+// higher one.
 DrawnChart drawComparisonChart(const PriceSeries& first, const PriceSeries& second, QSize size,
                                const ChartOptions& o)
 {
@@ -51,6 +87,15 @@
     widen(lo, hi, pa);
     widen(lo, hi, pb);
     setRange(pane, lo, hi);
+    // The points of a series' line in pixels; the range has to be set before.
+    auto pointsOf = [&](const QList<PriceBar>& bars, const QList<double>& pct) {
+        QPolygonF points;
+        for (qsizetype i = 0; i < pct.size(); ++i) {
+            if (usable(pct[i]))
+                points.append(QPointF(axis.x(bars[i].time), pane.yOf(pct[i])));
+        }
+        return points;
+    };
     // An empty series gives NaN, which `part` turns into "データなし".
     auto lastOf = [](const QList<double>& v) { return v.isEmpty() ? NaN : v.last(); };
     auto part = [&](const PriceSeries& s, double pct) -> QString {
@@ -65,6 +110,11 @@
     // Month ticks follow the series with more bars.
     const QList<PriceBar>& months = a.size() >= b.size() ? a : b;
     c.monthTicks(months, gmt, [&](qsizetype i) { return axis.x(months[i].time); });
+    // The tint goes under the zero line and both series' lines.
+    const QPolygonF lineA = pointsOf(a, pa);
+    const QPolygonF lineB = pointsOf(b, pb);
+    tintLead(c.painter(), pane.rect, lineA, lineB, chartcolors::Line);
+    tintLead(c.painter(), pane.rect, lineB, lineA, chartcolors::Second);
     c.painter().setPen(QPen(Frame, 1, Qt::DashLine));
     c.painter().drawLine(QPointF(pane.rect.left(), pane.yOf(0)), QPointF(pane.rect.right(), pane.yOf(0)));
     c.line(
